The tests for the station's field lookups cannot play an operator who cancels the list. Whatever a test answers, the scripted dialog hands back the same values, {"502"}, while a cancelled dialog hands back none. A lot's slaughter sheet is likewise checked against that one value. Let a test choose the values a list returns, or cancel it. Cover cancelled piece, article, lot and family lookups, a lot whose sheet is different, and a choice made right after a cancel. A lookup that mishandles a cancelled list would otherwise go unnoticed.

The hook installed in SetUp copies each list into mostradas, sets ValorDevuelto from respuesta and then sets Valores to a literal QStringList{"502"}. The first result is therefore under the test's control and the second is not. The fixture comment states this openly when it says the values are always {"502"}.

That is a poor imitation of a cancel. ConsultaLista declares Valores as an optional list and documents that it holds nothing after a cancel, and the service documents ValorDevuelto as "" in that case. Under the present hook, a test that sets respuesta to "" gets an empty text together with a list containing "502". This combination is neither a choice nor a cancel, so code that reads Valores without checking it is never exercised.

The lot lookup is where this matters most, because it returns two things: the lot itself and its sheet through the planilla argument. With respuesta "1002" the present lines expect planilla to be "502". With respuesta "" the hook would still supply "502", so a sheet could reach planilla although no lot was chosen, and the fixture would be the one to blame. Once the hook can leave Valores empty, the same call with a fresh planilla should return "" and leave planilla as "".

I make the values a fixture member, valores, of the same optional type as the dialog's own field, and the hook assigns it directly. It starts as {"502"}, so a test that sets respuesta alone gets the answer it gets today. An empty QStringList would be simpler, but it would not represent a cancel, because an optional holding an empty list still has a value. The difference between no list and an empty list is what I want to reproduce.

Two small helpers keep the two members consistent. Elegir takes the returned text and the values, while Cancelar clears the text and resets the optional. I could let the hook derive the cancel from an empty respuesta, but that would silently change what an existing test with an empty answer receives. An explicit call also makes the intention clear in the test body. Both helpers affect the lists that follow, since the hook reads the members when a list is shown, so one call to Cancelar serves several lookups in a row.

The existing lot check gains a second lookup on the same planilla variable. It already holds "502" at that point, so answering with "617" and expecting "617" shows that the new sheet replaces the old one. Under the present hook that second lookup could yield nothing but "502" again, which would look the same whether planilla was written or simply left alone.

The first new test cancels a piece, an article, a lot and a family lookup and expects "" from each. I also check the size of mostradas after each call. Without that count, a lookup that refused to ask anything would return "" too and the test would pass for the wrong reason. With it, the count goes from one to four as the lookups proceed. The planilla variable starts empty there, because the declarations do not say whether a cancelled lookup clears a sheet the caller already holds, and I do not want to invent a rule for that.

The cancelled run ends by checking that the service's CmpsDevueltos is empty, the same check the successful lot lookup already has. The service is documented as resetting its request fields after each lookup, and a cancel is a natural place for such a reset to be skipped. A leftover field would then travel into the next request made by the screen.

The second new test looks at that from the operator's side: cancel, then ask the same thing again and choose. For lot 1002 the first call gives "" and the second gives "1002" with sheet "617". I compare the two recorded lists with each other, on Sql, CampoDevuelto and CmpsDevueltos, instead of writing the statement out again. The literal statement is already pinned by the lot check, and the comparison says directly that the cancel leaves no trace in the next request. The CmpsDevueltos comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints an optional list of QString.

The piece lookup gets the same treatment, because its answer goes through one more step: the chosen stock id is turned into a piece key. After a cancel, answering "41" must give "D201", which relies on the demo data holding that half, as the file's other piece checks probably do too. The fixture comment has to change as well, since its claim that the values are always {"502"} stops being true. The lookups themselves need no change: their headers already describe this behaviour, and these tests hold them to it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Connects the data layer to a fresh demo database and installs a list-dialog hook: each list
-// shown is copied into `mostradas` and answered with `respuesta`, its values always {"502"}.
+// shown is copied into `mostradas` and answered with `respuesta` and `valores`, which start as
+// no text and {"502"}. Elegir() and Cancelar() set both for the lists that follow.
 class ConsultaCampo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +28,7 @@
         InstalarDialogosConsulta([this](ConsultaLista& l) {
             mostradas.push_back(l);
             l.ValorDevuelto = respuesta;
-            l.Valores = QStringList{"502"};
+            l.Valores = valores;
         }, nullptr);
     }
     void TearDown() override
@@ -37,11 +38,25 @@
         db.gCnn.Close();
     }
 
+    // The operator accepts a row: its returned field and the values of the extra fields.
+    void Elegir(const QString& valor, const QStringList& campos)
+    {
+        respuesta = valor;
+        valores = campos;
+    }
+    // The operator cancels: no text, and no list of values (not an empty one).
+    void Cancelar()
+    {
+        respuesta.clear();
+        valores.reset();
+    }
+
     DemoDatabase demo;
     DB_Dll db;
     std::optional<Lib_ClsCons3> servicio;
     std::vector<ConsultaLista> mostradas;
     QString respuesta;
+    std::optional<QStringList> valores = QStringList{"502"};
 };
 
 TEST_F(ConsultaCampo, PiezasLibresDelLoteYSuClave)
@@ -97,9 +112,53 @@
                                     "WHERE (IDPLANILLAMATANZA>0) AND fechahorafinmenudencia is null AND IdTropa = 1002");
     EXPECT_TRUE(servicio->CmpsDevueltos.isEmpty());
 
+    // The next choice's sheet replaces the one `planilla` still holds.
+    Elegir("1002", QStringList{"617"});
+    EXPECT_EQ(c.Lote("1002", false, planilla), "1002");
+    EXPECT_EQ(planilla, "617");
+
     respuesta = "NO";
     EXPECT_EQ(c.Familia(), "NO");
     EXPECT_EQ(mostradas.back().CampoDevuelto, "IdFamilia");
 }
 
+TEST_F(ConsultaCampo, ListaCanceladaNoEligeNada)
+{
+    ConsultaCampoCuarteo c(db, *servicio);
+    Cancelar();
+    // The count shows that each lookup did ask, and was not refused beforehand.
+    EXPECT_EQ(c.Pieza("1002"), "");
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(c.Articulo(), "");
+    EXPECT_EQ(mostradas.size(), 2u);
+    QString planilla;
+    EXPECT_EQ(c.Lote("1002", false, planilla), "");
+    EXPECT_EQ(planilla, "");
+    EXPECT_EQ(mostradas.size(), 3u);
+    EXPECT_EQ(c.Familia(), "");
+    EXPECT_EQ(mostradas.size(), 4u);
+    EXPECT_TRUE(servicio->CmpsDevueltos.isEmpty());
+}
+
+TEST_F(ConsultaCampo, ElegirDespuesDeCancelar)
+{
+    ConsultaCampoCuarteo c(db, *servicio);
+    QString planilla;
+    Cancelar();
+    EXPECT_EQ(c.Lote("1002", false, planilla), "");
+    Elegir("1002", QStringList{"617"});
+    EXPECT_EQ(c.Lote("1002", false, planilla), "1002");
+    EXPECT_EQ(planilla, "617");
+    // The cancelled lookup leaves nothing behind: the second list asks the same as the first.
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[1].Sql, mostradas[0].Sql);
+    EXPECT_EQ(mostradas[1].CampoDevuelto, mostradas[0].CampoDevuelto);
+    EXPECT_TRUE(mostradas[1].CmpsDevueltos == mostradas[0].CmpsDevueltos);
+
+    Cancelar();
+    EXPECT_EQ(c.Pieza("1002"), "");
+    Elegir("41", QStringList{"502"});
+    EXPECT_EQ(c.Pieza("1002"), "D201");
+}
+
 } // namespace
